The blocks of IdentityChecksLogWarnings in the Unix VFS service tests all work on one database file. Each of them has to undo what it did to that file before the next can run, and the unlink block is pinned to the end. They also repeat the log capture, the open and the warning lookup by hand. Please make each block independent of the others and remove the repetition, so that a check can be added, moved or changed without studying its neighbours. The test must keep its name and still verify everything that it verifies today.

IdentityChecksLogWarnings creates one TempDir and writes "data" to one file, id.db. Four blocks then run against that path. The first is the control, and the other three expect a warning about a second link, a rename and an unlink. The comment above the test states the price of this arrangement: each block has to leave a single file with a single link at the path for the next one.

That rule shapes the code in two places. The rename block moves "moved" back to the original path and carries a comment saying that this is for the block that follows. The unlink block has a comment saying that it comes last because it removes the name the others open. Neither remark is about the VFS. Both describe how the blocks depend on each other.

The second weakness is plain repetition. All four blocks declare a LogCapture and an OsFile and then assert that file.open(path, kMainDbFlags) returns ZORBEL_OK. Three of them look up a message with ZORBEL_WARNING, a fixed text, a colon, a space and the path. The part that distinguishes one block from another is one or two system calls, and it is surrounded by lines that are the same everywhere.

The cause of both is that the state of a case has no owner. The directory and the path belong to the whole test, while the log and the file belong to a block. If one object owns all four, every block can start from a new file, and the repeated lines have a natural home. I call that object IdentityCase and put it with the stand-in for open() ahead of the first test.

Member order matters in this class. The present blocks declare the log before the file, so a file still open at the end of the scope is closed while the capture is active. I keep that order and put the directory and the path in front of them. On destruction the file closes first, then the previous log callback comes back, and the directory is removed last. The path is built from the directory, so it has to be declared after it as well.

The constructor creates the file but does not open it. The link block is the reason, because its second name must exist before the open for the open to notice it. An object that opened the file in its constructor would suit three blocks and fail the fourth. A separate open() also returns the result code, so each block keeps its own fatal assertion on ZORBEL_OK. An ASSERT inside a constructor would not compile, since the macro needs a function that returns void.

One detail shifts slightly. In the link block the capture begins after link() today, and with the new class it begins before it. The captured log is the engine's own, reached through zorbel3Config.logCallback, and link() is a direct system call that does not go through the engine. The set of captured messages is therefore the same. The same holds for writeFile, which now runs while the capture is active.

Take the link case as an example, with a directory named /tmp/zorbel_os_Ab12Cd. Today the block links second-name to id.db, opens id.db and searches for "multiple links to file: /tmp/zorbel_os_Ab12Cd/id.db". With the new class, db.warned("multiple links to file") builds that same string from the text, the separator and the path, and passes it to contains() with ZORBEL_WARNING. The check is as strict as before, down to the full path.

Now suppose that somebody forgets the unlink of second-name in that block. Today the rename block then opens a file that still has two links, so its log starts with the warning about multiple links, and a reader has to work out which block caused it. With a separate directory for each block, the rename case opens a file with one link whatever the link case did. The mistake stays inside the block that contains it.

The rename block has a quieter trap. kMainDbFlags contains ZORBEL_OPEN_CREATE, so if the file is not moved back, the unlink block probably does not fail at all. It would create an empty id.db and unlink that one instead of the file holding "data". A dependency that can break without a failing test is a good reason to remove it rather than to document it better.

I do not want to lose what the housekeeping calls verify along the way. Moving the file back succeeds only if it still exists under its new name after the close. With nothing left to restore, I state that directly by checking with access() and F_OK that the moved file is there. The unlink of second-name stays in the link block, which means that the close at scope end still sees a single link, as it does now.

The control block loops over the log entries and expects that none has the code ZORBEL_WARNING. I let the class collect the warning messages into a vector and compare it with an empty one. With an empty log, or one that holds only other codes, both forms pass. With one warning both fail, and the vector comparison prints the message in its failure output, so the diagnostic survives.

I consider two alternatives. Four separate tests on a gtest fixture would also let the later cases run after a fatal failure in an earlier one, but the name IdentityChecksLogWarnings would disappear, and any filter that uses it would silently match nothing. A function that takes a callback for the work done while the file is open removes the repetition too. However, an ASSERT inside a lambda leaves only the lambda, so a failed rename would no longer stop the test. Plain blocks, each with a local object, avoid both problems, at the cost that a fatal failure still skips the blocks after it.

What the test has to pin down stays the same: no warning for an ordinary open and close, the link warning while the file is still open, and the rename and unlink warnings after close(). The comments need the same care as the code. The remark about the shared path and the one about the unlink block coming last both become false, so they go, and the comment above the test says instead that the order does not matter. The remark on the timing of the link check remains true and stays. The class needs no further header, because it relies only on strings, vectors and the helpers that these blocks already use.

@@ -29,6 +29,43 @@
   }
   return open(path, flags, mode);
 }
+
+// One case of the identity checks: a new database file, alone in a directory of its own, and the
+// error log captured from before the open until after the close. A case may rename or remove its
+// file freely, because no other case uses it.
+class IdentityCase {
+ public:
+  // Only creates the file. The open is left to the case, which may have to prepare the file first.
+  IdentityCase() : path_(dir_.file("id.db")) { ostest::writeFile(path_, "data"); }
+
+  const std::string& path() const { return path_; }
+  // Another path in the same directory, for the cases that give the file a second or a new name.
+  std::string sibling(const std::string& name) const { return dir_.file(name); }
+
+  int open() { return file_.open(path_, kMainDbFlags); }
+  void close() { file_.close(); }
+
+  // True when the log holds the warning `what` about this file, named by its full path.
+  bool warned(const std::string& what) const {
+    return log_.contains(ZORBEL_WARNING, what + ": " + path_);
+  }
+  // The text of every warning logged so far. Messages with other codes are left out.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : log_.entries()) {
+      if (entry.code == ZORBEL_WARNING) messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
+ private:
+  // The order matters at the end of the scope: the file is closed while the log is still captured,
+  // and the directory is removed last.
+  TempDir dir_;
+  std::string path_;
+  ostest::LogCapture log_;
+  OsFile file_;
+};
 
 TEST(UnixServices, Randomness) {
   zorbel3_vfs* vfs = ostest::unixVfs();
@@ -95,48 +132,44 @@
   EXPECT_EQ(ENOSPC, zorbel3OsGetLastError(vfs));
 }
 
-// The four blocks share one path, so each has to leave a single file with a single link there for
-// the next. The first is the control: an ordinary open and close logs no warning.
+// Each block works on a file of its own, so their order does not matter. The first is the control:
+// an ordinary open and close logs no warning.
 TEST(UnixServices, IdentityChecksLogWarnings) {
-  TempDir dir;
-  std::string path = dir.file("id.db");
-  ostest::writeFile(path, "data");
-  {
-    ostest::LogCapture log;
-    OsFile file;
-    ASSERT_EQ(ZORBEL_OK, file.open(path, kMainDbFlags));
-    file.close();
-    for (const auto& entry : log.entries()) EXPECT_NE(ZORBEL_WARNING, entry.code) << entry.message;
-  }
-  {
-    ASSERT_EQ(0, link(path.c_str(), dir.file("second-name").c_str()));
-    ostest::LogCapture log;
-    OsFile file;
-    ASSERT_EQ(ZORBEL_OK, file.open(path, kMainDbFlags));
+  {
+    IdentityCase db;
+    ASSERT_EQ(ZORBEL_OK, db.open());
+    db.close();
+    EXPECT_EQ(std::vector<std::string>(), db.warnings());
+  }
+  {
+    IdentityCase db;
+    std::string second = db.sibling("second-name");
+    // The second link has to exist before the open, which is what looks for it.
+    ASSERT_EQ(0, link(db.path().c_str(), second.c_str()));
+    ASSERT_EQ(ZORBEL_OK, db.open());
     // Checked while the file is still open, so this warning has to come from the open itself.
-    EXPECT_TRUE(log.contains(ZORBEL_WARNING, "multiple links to file: " + path));
-    ASSERT_EQ(0, unlink(dir.file("second-name").c_str()));
-  }
-  {
-    ostest::LogCapture log;
-    OsFile file;
-    ASSERT_EQ(ZORBEL_OK, file.open(path, kMainDbFlags));
+    EXPECT_TRUE(db.warned("multiple links to file"));
+    // The file is back to a single link when it is closed at the end of the block.
+    ASSERT_EQ(0, unlink(second.c_str()));
+  }
+  {
+    IdentityCase db;
+    std::string moved = db.sibling("moved");
+    ASSERT_EQ(ZORBEL_OK, db.open());
     // The handle still refers to the same file, but its path no longer leads there. The warning is
     // looked for after close().
-    ASSERT_EQ(0, rename(path.c_str(), dir.file("moved").c_str()));
-    file.close();
-    EXPECT_TRUE(log.contains(ZORBEL_WARNING, "file renamed while open: " + path));
-    // Puts the file back under its own name for the block that follows.
-    ASSERT_EQ(0, rename(dir.file("moved").c_str(), path.c_str()));
-  }
-  {
-    ostest::LogCapture log;
-    OsFile file;
-    ASSERT_EQ(ZORBEL_OK, file.open(path, kMainDbFlags));
-    // This block comes last because it removes the name the others open.
-    ASSERT_EQ(0, unlink(path.c_str()));
-    file.close();
-    EXPECT_TRUE(log.contains(ZORBEL_WARNING, "file unlinked while open: " + path));
+    ASSERT_EQ(0, rename(db.path().c_str(), moved.c_str()));
+    db.close();
+    EXPECT_TRUE(db.warned("file renamed while open"));
+    // The close leaves the file under its new name.
+    EXPECT_EQ(0, access(moved.c_str(), F_OK));
+  }
+  {
+    IdentityCase db;
+    ASSERT_EQ(ZORBEL_OK, db.open());
+    ASSERT_EQ(0, unlink(db.path().c_str()));
+    db.close();
+    EXPECT_TRUE(db.warned("file unlinked while open"));
   }
 }
 
